The test that calls run in the order they were queued depends on timing. The owner may dispatch each entry before the next one is queued, so a queue that served its newest entry first could still pass. The test should prove queue order whatever the thread scheduling, by making the owner choose between waiting entries, and it should still give up rather than hang.

The worker posts entry 1, makes a blocking call for entry 2, then does the same with entries 3 and 4. Meanwhile the test thread goes straight into `PumpUntil`, which dispatches whatever is there until `order` holds four values. Nothing makes the owner wait for a second entry. If it dispatches entry 1 before the worker has queued entry 2, there is only ever one candidate, and the order of `order` says nothing about how the queue picks.

Take a faulty queue that runs its newest entry first. Under the present lines, if the owner keeps up with the worker, `order` becomes {1, 2, 3, 4} and the test passes. If the owner naps while entries 1 and 2 are both queued, `order` starts with 2 and the test fails. So the same fault passes or fails depending on scheduling. With the new lines, entries 1 and 2 are both waiting before the first dispatch, so the faulty queue runs 2 first and the check against {1, 2} fails. A correct queue gives {1, 2} and later {1, 2, 3, 4}.

The fix is to hold back dispatching until a pair is queued. The worker's blocking calls already provide the right stopping points: after queueing entry 2 it cannot go on until the owner has run that call, and the same holds for entry 4. For a correct queue, `Pending()` therefore settles at exactly 2 before each round, and I can wait for that value without racing the worker. Posting all the entries from the owner thread would be simpler, but it would lose the mix of posted and blocking calls from another thread that this test covers. A fixed sleep before pumping would only make the lucky pass rarer.

The wait must not dispatch and must not hang. `WaitUntil` from the support header sleeps between polls and stops at a deadline, so a small `WaitForPending` helper around it, with the same 10 seconds as `PumpUntil`, is enough. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the test program. For the same reason the first pump is an expectation too: after a failure the test carries on, so the worker still gets a chance to finish. The final `ASSERT_TRUE` on four entries stays as it is.

Checking {1, 2} between the rounds pins the first pair on its own, and the comparison after the join still covers the full sequence. `order` needs no lock for the additional read, since the dispatched calls run on this same thread. The comment in the worker should also say why the blocking call matters now: it limits each round to two waiting entries.

@@ -27,6 +27,12 @@
     // Gives up after 10 seconds, so a queue that never delivers fails the test instead of hanging
     // it.
     return orvanta::testing::PumpUntil(done, 10s, orvanta::testing::DispatchOrNap(queue));
+}
+
+// Waits, without dispatching anything, until exactly count calls are queued or the same generous
+// deadline has passed.
+bool WaitForPending(const BlockingCallQueue& queue, std::size_t count) {
+    return orvanta::testing::WaitUntil([&] { return queue.Pending() == count; }, 10s);
 }
 
 TEST(BlockingCallQueueTest, CallBlockingReturnsOnlyAfterTheOwnerRanIt) {
@@ -60,11 +66,19 @@
     std::thread worker([&] {
         queue.Post([&] { order.push_back(1); });
         // The worker stops here until the owner has dispatched entries 1 and 2, so entry 3 cannot
-        // be queued earlier.
+        // be queued earlier and exactly two entries wait before each round of dispatching.
         queue.CallBlocking([&] { order.push_back(2); });
         queue.Post([&] { order.push_back(3); });
         queue.CallBlocking([&] { order.push_back(4); });
     });
+    // Dispatching starts only once both entries of a pair are waiting. Otherwise the owner could
+    // take each entry before the next one is queued, and any queue would seem to keep the order.
+    // These are expectations, not assertions, so that a failure does not leave the worker unjoined.
+    EXPECT_TRUE(WaitForPending(queue, 2));
+    EXPECT_TRUE(PumpUntil(queue, [&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The second pair follows once the blocking call for entry 2 has returned on the worker.
+    EXPECT_TRUE(WaitForPending(queue, 2));
     ASSERT_TRUE(PumpUntil(queue, [&] { return order.size() == 4; }));
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
